Grid cells with a background of their own lose their move's colour. The background fills the whole cell, although it is meant to show as a thick frame around that colour. An item's own text colour or font size also overrides the black letter on coloured cells and the reduced size of long texts. A selected cell with a move colour gets a wash but no dark frame, so it is hard to spot where the highlight resembles the move's colour. Highlighted and selected cells should keep the move's colour recognisable, stay readable and be clearly framed on all four sides.

MoveCellDelegate::paint prepares a copy of the style option called plain. It calls initStyleOption on it, sets backgroundBrush to Qt::NoBrush, sets the text colours to black when the move has a colour, and may reduce the font size. It then hands plain to QStyledItemDelegate::paint. That last call is the cause of the main problem, because the base class does not draw the option as it receives it. It copies the option, runs initStyleOption on the copy again, and only then asks the style to draw.

The second initStyleOption reads the item's roles afresh. It assigns backgroundBrush from Qt::BackgroundRole unconditionally, so the Qt::NoBrush set in paint is lost for exactly the cells that have a brush. The style then fills the whole rectangle with that brush, over the move's colour that was painted first. The frame is drawn afterwards in the same colour as the fill, so it cannot be told apart from the cell's interior.

Two other settings are lost in the same way. If the item has a Qt::ForegroundRole, it replaces the black set for QPalette::Text. If it has a Qt::FontRole with a size of its own, that size replaces the one from setPointSizeF. textElideMode does not come from a role, so Qt::ElideNone survives, and such a text is drawn at full size and can run past the cell.

The remedy is to draw the prepared option without going back through the base class. QStyledItemDelegate::paint does little more than prepare the option and call drawControl with QStyle::CE_ItemViewItem, and paint has already done the preparation. I can make the same drawControl call with plain, taking the style from plain.widget, or from QApplication::style() when there is no widget. An alternative is to override initStyleOption so that it makes the adjustments itself, but the override would have to be declared in the class, and it would spread the cell's layers over two functions. Painting the move's colour after the base class is no option either, because it would cover the letter.

The selection has a separate gap. The comment in the coloured branch promises a translucent wash and a dark frame, but the branch fills only the wash, and it clears State_Selected so that the style does not draw its own selection. The only frame in paint depends on the item having its own brush. The wash has alpha 110 out of 255, about 43 percent, so a blue highlight over the blue of a split cell changes little. A black line at the edge does not depend on either colour.

For this, the selected flag has to be known after the item is drawn, so I compute it at the top of paint together with coloured and highlighted. It is true only when the cell also has a move colour. An uncoloured cell keeps State_Selected in plain, and the style goes on showing its selection in the usual way. Giving such a cell a black line as well would mix two ways of marking a selection.

A cell can be highlighted and selected at once, so the two frames need a shared layout. The coloured frame reaches 4 pixels in from the left edge today, and I keep that as the total depth. Without a selection, the dark line takes the first pixel and the highlight's colour takes the next three. With a selection, the dark line takes two pixels and the colour takes the remaining two. Putting a third ring further inside would also work, but it would cover the ends of long texts. With a fixed depth, selecting a highlighted cell takes no more room from the text.

The present pen geometry is also uneven. In a cell 46 pixels wide, the 3 pixel pen covers 1 to 4 on the left and 42 to 45 on the right. The black line covers 0 to 1 on the left, but its right side is centred at 44.5 and covers 44 to 45. There it lies on top of the coloured frame and leaves the last pixel column free. I replace both pens with a small helper that fills the band between two nested rectangles, relying on the default odd-even rule of QPainterPath. The black line then covers 45 to 46 on the right, directly outside the colour, and the bottom edge improves in the same way.

Take a cell with the text "P" and a pale green background brush as an example. Under the present lines it is first filled with the split colour, then filled completely with pale green, and finally outlined in pale green and black, so the split colour is gone. Under the new lines the split colour stays in the interior, pale green covers 1 to 4 and black covers 0 to 1. For a selected "H" cell without a brush, the present lines give only the wash over the hit colour. The new lines keep the same wash and add a black line from 0 to 2.

There is one visible consequence for cells without a move colour. If such a cell has its own brush, the brush now appears only as a frame there too, and no longer as a full fill. This matches the delegate's declared behaviour, which describes a cell's own background as a thick frame inside a dark line. Such a cell still takes its text colour from the item or the view, because black is set only in the coloured branch.

The order of the layers stays as it is: colour, wash, item, frames, then the corner mark. The corner triangle is still drawn last and is at least 6 pixels in size, so it reaches past the 2 pixels of the dark line and stays recognisable in a selected cell. The description of the layers at the top has to say that the view's style draws the item. The code also uses std::max, so I include algorithm directly together with the new Qt headers.

The tests already compare a painted cell's colour with moveQColor, and the same approach suits the new cases. A cell with a background brush should show moveQColor in its interior away from the letter, the brush's colour 2 pixels in from the left edge, and black on the outermost pixel on all four sides. A selected coloured cell should be black on its two outermost pixels, and an unselected one without a brush should have no line. An item with a red foreground and a move code should still have a black letter.

@@ -1,18 +1,49 @@
 /*
  * Paints grids of move codes in their moves' colours and builds the legend that explains them. The
  * delegate works in layers, and their order matters: the move's colour, a wash if the cell is
- * selected, the item as the base class draws it, then the frame and the corner mark. Cells and
+ * selected, the item as the view's style draws it, then the frames and the corner mark. Cells and
  * legend both take their colours from moveQColor, so they match.
  */
 #include "ui/common/movechart.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The frames of a cell, in pixels from its edge. The dark line comes first and is wider while the
+// cell is selected; the colour of the item's own background takes the rest up to kFrameDepth. So
+// selecting a highlighted cell takes no more room from its text.
+constexpr int kFrameDepth = 4;
+constexpr int kHighlightLine = 1;
+constexpr int kSelectedLine = 2;
+
+// The item's own background brush; a brush of style Qt::NoBrush when it has none.
+QBrush ownBrush(const QModelIndex& index) {
+    const QVariant own = index.data(Qt::BackgroundRole);
+    return own.canConvert<QBrush>() ? own.value<QBrush>() : QBrush();
+}
+
+// Fills the band from `from` to `to` pixels inside the edge of `r`, alike on all four sides.
+void fillBand(QPainter* painter, const QRect& r, int from, int to, const QColor& colour) {
+    // Under the path's default odd-even rule the inner rectangle stays empty. Filling whole pixels
+    // needs none of the half pixel offsets of a pen.
+    QPainterPath band;
+    band.addRect(QRectF(r).adjusted(from, from, -from, -from));
+    band.addRect(QRectF(r).adjusted(to, to, -to, -to));
+    painter->fillPath(band, colour);
+}
+
+}  // namespace
 
 QColor moveQColor(Move move) {
     const Rgb c = moveColour(move);
@@ -22,22 +53,26 @@
 void MoveCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const Move move = moveFromCode(index.data(Qt::DisplayRole).toString().toStdString());
-    const QVariant own = index.data(Qt::BackgroundRole);
+    const QBrush own = ownBrush(index);
+    const bool highlighted = own.style() != Qt::NoBrush;
+    const bool coloured = hasMoveColour(move);
+    // The style shows the selection of an uncoloured cell, so this is about coloured cells only.
+    const bool selected = coloured && (option.state & QStyle::State_Selected);
     const QRect r = option.rect;
     painter->save();
     // A cell whose text gives no coloured move gets no fill and keeps the view's usual text colour
     // and selection.
-    if (hasMoveColour(move)) painter->fillRect(r, moveQColor(move));
+    if (coloured) painter->fillRect(r, moveQColor(move));
 
     QStyleOptionViewItem plain(option);
     initStyleOption(&plain, index);
+    // The item's own background is drawn as a frame below, so the style must not fill the cell.
     plain.backgroundBrush = Qt::NoBrush;
-    if (hasMoveColour(move)) {
-        // The letter in black on the colour, also when selected; the
-        // selection shows as a translucent wash and a dark frame instead.
+    if (coloured) {
+        // The letter in black on the colour, also when selected or when the item has a text colour
+        // of its own; the selection shows as a translucent wash here and a dark line below.
         plain.palette.setColor(QPalette::Text, Qt::black);
         plain.palette.setColor(QPalette::HighlightedText, Qt::black);
-        const bool selected = option.state & QStyle::State_Selected;
         plain.state &= ~QStyle::State_Selected;
         if (selected) {
             QColor wash = option.palette.color(QPalette::Highlight);
@@ -55,18 +90,14 @@
         plain.font.setPointSizeF(std::max(6.0, plain.font.pointSizeF() * room / wide));
         plain.textElideMode = Qt::ElideNone;
     }
-    QStyledItemDelegate::paint(painter, plain, index);
+    // Straight to the style: QStyledItemDelegate::paint would read the item's roles again and put
+    // its background, text colour and font back in place of those set here.
+    const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    if (own.canConvert<QBrush>() && own.value<QBrush>().style() != Qt::NoBrush) {
-        const QColor mark = own.value<QBrush>().color();
-        painter->setPen(QPen(mark, 3));
-        painter->setBrush(Qt::NoBrush);
-        // At the left edge the 3 pixel pen, centred 2.5 in, covers 1 to 4, and the black line,
-        // centred 0.5 in, covers 0 to 1 just outside it.
-        painter->drawRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5));
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawRect(QRectF(r).adjusted(0.5, 0.5, -1.5, -1.5));
-    }
+    const int line = selected ? kSelectedLine : kHighlightLine;
+    if (highlighted) fillBand(painter, r, line, kFrameDepth, own.color());
+    if (highlighted || selected) fillBand(painter, r, 0, line, Qt::black);
     if (!index.data(kDeviationRole).toString().isEmpty()) {
         // A dark triangle in the top right corner.
         const int s = std::max(6, r.height() / 3);
